The fault plan tests ask for poisoned outputs only of a bare plan. No test makes a real service call under such a plan, so a poisoned failure could leave the caller's outputs untouched and these tests would still pass. Please cover poisoned failures of boot and runtime services: what the caller finds in its outputs, what the call log says, and that no work is done. Also pin down which fault applies when two planned faults match one call, and that services which cannot fail stay unaffected when poison is requested.

A planned fault has two halves: the status that the caller gets back, and what the failed call leaves in the output parameters. The service tests around here exercise the first half well. EveryCallFailsWithoutSideEffects, for example, plans EFI_OUT_OF_RESOURCES for gBS->AllocatePool, but its plan names no output mode, and in FaultPlan the default mode is Outputs::Kept. The poisoned half is therefore never requested in a call made through the tables.

That matters because the plan and the poisoning are separate pieces. FaultPlan only stores and returns an Outputs value, while the service gate fills the outputs when the failing service calls Fail with its output pointers. A test that asks a plan for its stored mode says nothing about whether the gate honours it. If the gate stopped writing junk, a driver test that relies on poison would silently become an ordinary failure test.

I want the expected junk computed in one place. kPoisonByte is 0xAF, so a UINT32 output should read 0xAFAFAFAF and a pointer should hold 0xAF in each of its eight bytes. Literals of different widths would repeat the byte value in each test. A small template, PoisonedValue, fills a value of the requested type with memset and returns it, so the expectation follows the constant and the type. CoreFixture.h already includes cstring, so no new include is needed.

The rule order comes first, because the mixed tests depend on it. FaultPlan documents that the first matching rule decides. I check this on a bare plan with a rule for call 2 and a rule for every call, and give the two rules different statuses and different output modes. With the narrow rule first, call 2 gets EFI_OUT_OF_RESOURCES with Kept, while calls 1 and 3 get EFI_INVALID_PARAMETER with Poisoned. With the broad rule first, call 2 also gets EFI_INVALID_PARAMETER with Poisoned.

Giving the rules different modes as well as different statuses is deliberate. If both used the same mode, a plan that took the status from one rule and the outputs from another would still pass. Checking both fields for the same call shows that the whole fault comes from one rule.

The same arrangement then meets real calls to gBS->LocateProtocol. The first call is planned as EFI_NOT_FOUND with the outputs kept, and the rule for every call is planned as EFI_INVALID_PARAMETER with poison. I start with found pointing at handle. After the first call it must still be &handle, and after the second it must equal PoisonedValue<void*>(). After the plan is cleared, the third call must succeed and return &iface, which also shows that Clear takes effect in a running emulator.

The call log has to tell these three calls apart. ServiceCall carries both injected and poisoned, so the first call should be injected but not poisoned, the second should be both, and the third should be neither. I also check that InjectedCount for the service is 2, since the third call did the real work. Checking the flag as well as the memory matters, because a reader of the log cannot recover the caller's pointer afterwards.

For gBS->AllocatePool the interesting point is that poison must not be confused with an allocation. With the existing kept plan, a buffer that starts as nullptr is still nullptr after the failure. With a poisoned plan for call 1, the same buffer holds a non-null junk pointer, yet PoolBytesOutstanding must still be 0. The next call is unplanned, so it must return a usable buffer different from the junk. Freeing that buffer brings the count back to 0.

gRT->GetVariable is the best runtime candidate because its outputs have different shapes: the attributes, the data size, and a data buffer whose length the caller supplies. I pass a size of 4 with an 8-byte array of zeros. After the poisoned failure, the attributes and the size are junk, the first four data bytes are 0xAF, and the last four are still 0. The zero bytes catch a fill that uses the wrong length, which is a real risk because the size variable is itself overwritten.

I have not confirmed in the GetVariable implementation that it reads the size before poisoning it. That is very probably so, because Fail takes an OutBuffer by value and its byte count is fixed before any output is filled. The gate also skips NULL outputs, so a second planned call passes nullptr for the attributes and the data and expects only the size to be filled. The variable is stored beforehand, and a third, unplanned call must read back its four bytes and its attributes. This shows that the two failures left the store alone.

Services that cannot fail need a different expectation. Today the test plans an error for gBS->RaiseTPL without a mode and checks the log line only for gBS->RestoreTPL. I make the RaiseTPL plan ask for poison and leave the RestoreTPL plan in the default mode, so both modes are covered. The returned level must still be TPL_APPLICATION, the RaiseTPL entry must be neither injected nor poisoned, and the log must contain the corresponding message for RaiseTPL. The present RestoreTPL checks stay.

I considered a single loop over every row of the services table instead of a few named services. The signatures differ too much for that: each call needs its own arguments and its own list of outputs, so the loop would turn into a long switch. The gate already checks at build time that the outputs a service passes to Fail agree with its row in number and width. A fixed-size pointer output and a caller-sized buffer are therefore enough to exercise both ways of filling at run time.

The expectations rest on the documented behaviour of FaultPlan, the gate and the call log, so I expect them to hold without any change to the emulator. Each CoreTest case boots its own emulator, so call numbers start afresh and a plan for call 1 means the first call in that test. What these tests should pin down is the pairing of the returned status with the exact contents of the outputs, backed by a later successful call wherever the failure must leave no trace.

@@ -11,6 +11,14 @@
 // the call log, since a fault has to show up correctly in each. The variable below only lends its
 // address as an interface pointer; nothing here reads its value.
 int iface;
+
+// What a poisoned failure leaves in an output of type T: kPoisonByte in every byte.
+template <typename T>
+T PoisonedValue() {
+  T value;
+  std::memset(&value, kPoisonByte, sizeof(value));
+  return value;
+}
 
 TEST(FaultPlanRules, NthAndEveryCall) {
   FaultPlan plan;
@@ -35,6 +43,26 @@
   plan.Clear();
   EXPECT_FALSE(plan.OnCall(Service::RtGetVariable, 1));
   EXPECT_FALSE(plan.Planned(Service::RtGetVariable));
+}
+
+TEST(FaultPlanRules, TheFirstMatchingRuleDecidesStatusAndOutputs) {
+  FaultPlan narrowFirst;
+  narrowFirst.Fail(Service::BsAllocatePool, 2, EFI_OUT_OF_RESOURCES);
+  narrowFirst.Fail(Service::BsAllocatePool, 0, EFI_INVALID_PARAMETER, Outputs::Poisoned);
+  for (unsigned n = 1; n < 4; ++n) {
+    const auto fault = narrowFirst.OnCall(Service::BsAllocatePool, n);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->status, n == 2 ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER);
+    EXPECT_EQ(fault->outputs, n == 2 ? Outputs::Kept : Outputs::Poisoned);
+  }
+  // Planned the other way round, the rule for every call hides the one for call 2.
+  FaultPlan broadFirst;
+  broadFirst.Fail(Service::BsAllocatePool, 0, EFI_INVALID_PARAMETER, Outputs::Poisoned);
+  broadFirst.Fail(Service::BsAllocatePool, 2, EFI_OUT_OF_RESOURCES);
+  const auto fault = broadFirst.OnCall(Service::BsAllocatePool, 2);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fault->outputs, Outputs::Poisoned);
 }
 
 TEST(FaultPlanRules, AnUnknownServiceNamePlansNothing) {
@@ -70,6 +98,27 @@
   EXPECT_EQ(core().CallCount("gBS->LocateProtocol"), 3u);
 }
 
+TEST_F(CoreTest, KeptAndPoisonedFailuresOfOneService) {
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(core().InstallProtocol(&handle, kGuidA, &iface), EFI_SUCCESS);
+  emu->faults().Fail("gBS->LocateProtocol", 1, EFI_NOT_FOUND);
+  emu->faults().Fail("gBS->LocateProtocol", 0, EFI_INVALID_PARAMETER, Outputs::Poisoned);
+  void* found = &handle;
+  EXPECT_EQ(bs->LocateProtocol(&kGuidA, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(found, &handle);
+  EXPECT_EQ(bs->LocateProtocol(&kGuidA, nullptr, &found), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(found, PoisonedValue<void*>());
+  emu->faults().Clear();
+  EXPECT_EQ(bs->LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &iface);
+  const auto calls = CallsOf("gBS->LocateProtocol");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].injected && !calls[0].poisoned);
+  EXPECT_TRUE(calls[1].injected && calls[1].poisoned);
+  EXPECT_TRUE(!calls[2].injected && !calls[2].poisoned);
+  EXPECT_EQ(core().InjectedCount(Service::BsLocateProtocol), 2u);
+}
+
 TEST_F(CoreTest, EveryCallFailsWithoutSideEffects) {
   emu->faults().Fail("gBS->AllocatePool", 0, EFI_OUT_OF_RESOURCES);
   emu->faults().Fail("gBS->InstallMultipleProtocolInterfaces", 0, EFI_DEVICE_ERROR);
@@ -91,15 +140,33 @@
   EXPECT_EQ(CallsOf("gBS->AllocatePool").size(), 3u);
 }
 
+TEST_F(CoreTest, PoisonedAllocationAllocatesNothing) {
+  emu->faults().Fail("gBS->AllocatePool", 1, EFI_OUT_OF_RESOURCES, Outputs::Poisoned);
+  void* buffer = nullptr;
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buffer), EFI_OUT_OF_RESOURCES);
+  // The junk looks like a pointer, but no pool stands behind it.
+  EXPECT_EQ(buffer, PoisonedValue<void*>());
+  EXPECT_EQ(core().PoolBytesOutstanding(), 0u);
+  EXPECT_TRUE(CallsOf("gBS->AllocatePool").at(0).poisoned);
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buffer), EFI_SUCCESS);
+  EXPECT_NE(buffer, PoisonedValue<void*>());
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  EXPECT_EQ(core().PoolBytesOutstanding(), 0u);
+}
+
 TEST_F(CoreTest, ServicesThatCannotFailGoAheadAndSaySo) {
   // RestoreTPL returns nothing and RaiseTPL returns the old level, so neither has a status to
-  // carry the planned error.
+  // carry the planned error. Asking for poison as well makes no difference.
   emu->faults().Fail("gBS->RestoreTPL", 0, EFI_DEVICE_ERROR);
-  emu->faults().Fail("gBS->RaiseTPL", 0, EFI_DEVICE_ERROR);
+  emu->faults().Fail("gBS->RaiseTPL", 0, EFI_DEVICE_ERROR, Outputs::Poisoned);
   const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
   EXPECT_EQ(core().CurrentTpl(), TPL_HIGH_LEVEL);
   bs->RestoreTPL(old);
   EXPECT_EQ(core().CurrentTpl(), TPL_APPLICATION);
+  EXPECT_EQ(old, TPL_APPLICATION);
+  EXPECT_FALSE(CallsOf("gBS->RaiseTPL").at(0).injected);
+  EXPECT_FALSE(CallsOf("gBS->RaiseTPL").at(0).poisoned);
+  EXPECT_TRUE(LogHas("FaultPlan: gBS->RaiseTPL cannot fail"));
   EXPECT_FALSE(CallsOf("gBS->RestoreTPL").at(0).injected);
   EXPECT_TRUE(LogHas("FaultPlan: gBS->RestoreTPL cannot fail"));
 }
@@ -115,6 +182,32 @@
   EXPECT_TRUE(CallsOf("gRT->GetVariable").at(0).injected);
 }
 
+TEST_F(CoreTest, PoisonedVariableReadFillsTheOutputsItIsGiven) {
+  const std::vector<UINT8> stored = {1, 2, 3, 4};
+  core().SetVariable(u"X", kGuidA, 2, stored);  // 2: boot service access
+  emu->faults().Fail("gRT->GetVariable", 1, EFI_DEVICE_ERROR, Outputs::Poisoned);
+  emu->faults().Fail("gRT->GetVariable", 2, EFI_DEVICE_ERROR, Outputs::Poisoned);
+  CHAR16 name[] = u"X";
+  UINT32 attributes = 0;
+  UINTN size = 4;
+  UINT8 data[8] = {};
+  EXPECT_EQ(rt->GetVariable(name, &kGuidA, &attributes, &size, data), EFI_DEVICE_ERROR);
+  EXPECT_EQ(attributes, PoisonedValue<UINT32>());
+  EXPECT_EQ(size, PoisonedValue<UINTN>());
+  // The buffer is filled for the size the caller gave; the four bytes past it stay 0.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], i < 4 ? kPoisonByte : 0) << i;
+  // NULL outputs are skipped; the one that is given is still filled.
+  size = 0;
+  EXPECT_EQ(rt->GetVariable(name, &kGuidA, nullptr, &size, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(size, PoisonedValue<UINTN>());
+  // The variable itself came through both failures.
+  size = sizeof(data);
+  ASSERT_EQ(rt->GetVariable(name, &kGuidA, &attributes, &size, data), EFI_SUCCESS);
+  EXPECT_EQ(attributes, 2u);
+  ASSERT_EQ(size, stored.size());
+  EXPECT_EQ(std::vector<UINT8>(data, data + size), stored);
+}
+
 }  // namespace
 }  // namespace vemu::test
 
